FormatHotkeyText repeats its " + " separator for Alt, for Shift and before the key, and each place has its own emptiness check. Have the separator rule stated once, so the places cannot drift apart, with the returned text unchanged for any key and mask.

FormatHotkeyText builds its result by appending to a single QString, so each step after Ctrl has to work out whether something is already there. Alt and Shift each choose between a bare literal and one with the joiner baked in, and a further isEmpty test decides whether to put " + " before the key name. The modifier names Alt and Shift are therefore spelled twice, the joiner is spelled three times, and changing either means touching several literals that must agree.

What the function really produces is a list of names with a separator between them, and QStringList with join expresses exactly that. I collect Ctrl, Alt and Shift in the same order under the same mask tests, put the result of VirtualKeyName last, and join with " + ". A small helper that appends with a separator would also remove the repetition, but it would keep the emptiness check that join makes unnecessary. Qt is already in use here, so the only extra need is the QStringList include.

For mask 3 (kHotkeyAlt 1 plus kHotkeyCtrl 2) and key 'K', the present code grows "Ctrl", then "Ctrl + Alt", then "Ctrl + Alt + ", and returns "Ctrl + Alt + K". The new code joins the parts "Ctrl", "Alt" and "K" into the same text. With mask 0 the list holds just the key name, so join adds no separator.

The case to watch is key 0, whose name is empty. With mask 2 the present code returns "Ctrl + ", trailing joiner included. Because I add the key name even when it is empty, join still puts the separator before it and gives the same "Ctrl + ". Skipping empty names would quietly change that text, so a comment should say the part is added on purpose. Mask 0 with key 0 still reads as empty text. A test should pin both key 0 cases, plus Shift alone and all three modifiers together.

@@ -4,6 +4,8 @@
  * that name in a fixed order.
  */
 #include "app/hotkeys/hotkey_text.h"
+
+#include <QStringList>
 
 #include "platform/hotkeys.h"
 
@@ -104,14 +106,14 @@
 // The modifiers always come in the order Ctrl, Alt, Shift, whatever their bit values. With Ctrl
 // and Alt in the mask and key 'K', the text is "Ctrl + Alt + K".
 QString FormatHotkeyText(int key, int mask) {
-    QString text;
-    if (mask & kHotkeyCtrl) text += QStringLiteral("Ctrl");
-    if (mask & kHotkeyAlt) text += text.isEmpty() ? QStringLiteral("Alt") : QStringLiteral(" + Alt");
-    if (mask & kHotkeyShift) text += text.isEmpty() ? QStringLiteral("Shift") : QStringLiteral(" + Shift");
-    // The joiner before the key is added only when at least one modifier was written; a mask of 0
-    // leaves the key name alone.
-    if (!text.isEmpty()) text += QStringLiteral(" + ");
-    return text + VirtualKeyName(key);
+    QStringList parts;
+    if (mask & kHotkeyCtrl) parts << QStringLiteral("Ctrl");
+    if (mask & kHotkeyAlt) parts << QStringLiteral("Alt");
+    if (mask & kHotkeyShift) parts << QStringLiteral("Shift");
+    // The key name is always the last part, even the empty name of key 0, so modifiers without a
+    // key read as "Ctrl + "; a mask of 0 leaves the key name alone.
+    parts << VirtualKeyName(key);
+    return parts.join(QStringLiteral(" + "));
 }
 
 }  // namespace glimmora
